Task memory functions should report running out of memory by returning null, yet they can throw instead when the memory that runs out is the memory for recording the block. A fresh block is then leaked, and the two maps can disagree about it. During a reallocation the harm is greater: the caller's old pointer is already dead, and the new address is lost with the exception.

Allocation and reallocation should return null in these cases. A failed allocation should leave nothing behind, and a failed reallocation should leave the caller's block valid. Successful calls should behave as they do today.

`CoTaskMemAlloc` checks the result of `malloc` and returns null when it fails, so its callers are offered a plain null test for running out of memory. After that check it calls `table.Add`, which inserts into a `std::map` and a `std::unordered_map`. Both insertions can allocate, through `operator new`, and so can throw `std::bad_alloc`. `Add` and `CoTaskMemAlloc` have no handling for that, so the exception leaves the function while the new block is held only by a local variable.

Suppose `CoTaskMemAlloc(16)` gets a block at address 1000. If the insertion into `sizes` throws, the block leaks and is unrecorded. If `sizes` succeeds and `starts` throws, the block leaks as well, and `sizes` now maps 1000 to 16 while `starts` has no such entry. That breaks the rule that both maps hold the same entries, and nobody has the pointer needed to clean up.

`CoTaskMemRealloc` is worse off, because its bookkeeping begins after `realloc` has succeeded. Take a recorded block at 1000 that grows to 64 bytes and moves to 2000. The present code removes the entries for 1000 and then calls `Add` for 2000. If that throws, the caller still holds 1000, which is no longer valid, and never learns about 2000. Removing two entries just beforehand makes a failure less likely, but it guarantees nothing, since another part of the program can take the released memory.

These functions stand in for a C-style allocator. `platform/shell/ShlObj.cpp` forwards its `Alloc` and `Realloc` overrides straight to them, and the header promises that `TaskMemoryString` gives null when memory runs out. An exception escaping from the recording step contradicts that convention, so the right outcome is to treat missing memory for the entries just like missing memory for the block.

For allocation, I make `Add` return a bool. It catches `std::bad_alloc`, calls `Remove` for the address and returns false, so the maps end up with both entries or neither. `Remove` erases by integer key and needs no memory, which makes it safe to call there, and erasing a key that was never inserted does nothing. `CoTaskMemAlloc` then frees the block and returns null. In the example above, address 1000 ends up in neither map and the 16 bytes go back to the heap.

Catching an exception is not enough for reallocation. Once `realloc` has succeeded there is no way back: the old block may be gone, and returning null would tell the caller that it is still valid. I considered obtaining a fresh block, copying and freeing the old one, but that gives up the in-place growth that `realloc` can offer. What I need is a recording step that cannot fail. C++17 node handles provide it: `extract` takes the existing entry out of each map, its key and value can be changed, and `insert` puts the same node back.

This becomes `Move`. For the block that goes from 1000 to 2000 with 64 bytes, the nodes that held 1000 and the old size now hold 2000 and 64, with no node allocated. The hash map does not need to rehash either, because putting the node back brings the element count to at most what it was before. When `realloc` returns the same address, the same steps simply store the new size under the unchanged key. Inserting a node fails if the key is already present, and today's `Add` overwrites such a leftover entry, so `Move` removes anything at the destination first. It does so after extracting, so the block's own entries are not erased when the two addresses are equal.

One case has no nodes to reuse: a block that the table does not know. Today such a block is reallocated and recorded from then on, and I want to keep that. So I add provisional entries for the old address before calling `realloc`. If that fails, null is returned and the block is untouched. If `realloc` itself fails, the provisional entries are removed, so the block stays unknown as it is now. A block that was already recorded keeps its entries and its old size when `realloc` fails. The lock is held throughout, so no other holder of it can observe the provisional state.

The table itself also needs attention. `Blocks` creates it with `new BlockTable`, and on the first allocation that happens after `malloc` has succeeded, so it could throw with a block in hand. I construct it by placement new in suitably aligned static storage. It is still never destroyed, which the comment there requires. A standard library whose empty containers allocate would still take a little memory at that point, but common implementations such as libstdc++ do not.

A request for zero bytes still becomes one byte. I name that adjusted value `bytes` in both functions, so that the heap call and the recorded size use the same number. Successful calls therefore return and record what they do today, and callers need no changes.

A test should replace the global `operator new` with one that fails on a chosen call. Failing the first and then the second entry insertion should make `CoTaskMemAlloc(16)` return null without an exception. For reallocation, every `operator new` call should fail while a recorded block grows. The result should be non-null as long as `realloc` succeeds, `TaskMemorySize` should give the new size, and the contents should be intact. Shrinking a block and reallocating it to zero bytes are worth pinning down too, because they often keep the address.

@@ -2,7 +2,9 @@
  * Wraps malloc, realloc and free and records each live block's address and size, so that a bare
  * pointer can be measured later. Both maps hold the same entries and change together under one
  * lock, shared by allocation, freeing and the two lookups. Strings copied into task memory go
- * through the same allocator, so CoTaskMemFree releases them.
+ * through the same allocator, so CoTaskMemFree releases them. A block that cannot be recorded is
+ * not handed out: running out of memory for its entries gives null, as running out for the block
+ * itself does.
  */
 #include "platform/com/TaskMemory.h"
 #include "platform/com/TaskMemoryBlocks.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,20 +27,46 @@
   std::map<std::uintptr_t, SIZE_T> sizes;
   std::unordered_map<std::uintptr_t, SIZE_T> starts;
 
-  void Add(std::uintptr_t start, SIZE_T size) {
-    sizes[start] = size;
-    starts[start] = size;
+  bool Holds(std::uintptr_t start) const { return starts.count(start) != 0; }
+  // Records a block in both maps, or in neither, giving false, when memory for the entries runs
+  // out.
+  bool Add(std::uintptr_t start, SIZE_T size) {
+    try {
+      sizes[start] = size;
+      starts[start] = size;
+    } catch (const std::bad_alloc&) {
+      Remove(start);
+      return false;
+    }
+    return true;
   }
   void Remove(std::uintptr_t start) {
     sizes.erase(start);
     starts.erase(start);
+  }
+  // Gives a recorded block its new address and size, which may be at the same address. The entries
+  // are taken out and put back rather than made anew, so this needs no memory and cannot fail once
+  // realloc has given up the old address.
+  void Move(std::uintptr_t from, std::uintptr_t to, SIZE_T size) {
+    auto ordered = sizes.extract(from);
+    auto hashed = starts.extract(from);
+    // A stale entry at the new address would keep these from going in.
+    Remove(to);
+    ordered.key() = to;
+    ordered.mapped() = size;
+    sizes.insert(std::move(ordered));
+    hashed.key() = to;
+    hashed.mapped() = size;
+    starts.insert(std::move(hashed));
   }
 };
 
 BlockTable& Blocks() {
   // Never destroyed, so blocks freed while static objects are being torn down still find the
   // table.
-  static auto* table = new BlockTable;
+  // It lies in static storage, so the first allocation needs no heap memory for the table itself.
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static auto* table = new (storage) BlockTable;
   return *table;
 }
 
@@ -45,11 +75,15 @@
 }  // namespace
 
 void* CoTaskMemAlloc(SIZE_T size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const SIZE_T bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
   if (block == nullptr) return nullptr;
   BlockTable& table = Blocks();
   std::lock_guard guard(table.lock);
-  table.Add(AddressOf(block), size == 0 ? 1 : size);
+  if (!table.Add(AddressOf(block), bytes)) {
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -60,10 +94,17 @@
   // thread's new entry for it must not be removed below.
   std::lock_guard guard(table.lock);
   const std::uintptr_t old = AddressOf(block);
-  void* moved = std::realloc(block, size == 0 ? 1 : size);
-  if (moved == nullptr) return nullptr;
-  table.Remove(old);
-  table.Add(AddressOf(moved), size == 0 ? 1 : size);
+  const SIZE_T bytes = size == 0 ? 1 : size;
+  // A block the table does not know gets its entries before realloc, while running out of memory
+  // for them still leaves the block as it was.
+  const bool known = table.Holds(old);
+  if (!known && !table.Add(old, bytes)) return nullptr;
+  void* moved = std::realloc(block, bytes);
+  if (moved == nullptr) {
+    if (!known) table.Remove(old);
+    return nullptr;
+  }
+  table.Move(old, AddressOf(moved), bytes);
   return moved;
 }
 
